When a country channel cannot be placed in the CB image, tarven-mkinit says nothing and can still write an incomplete image. Users cannot type frequencies in that band, so the tool should report the plan, channel and cause on stderr and exit with status 1.

`addCountryPlans` calls `img.addChannel` for each frequency of each plan and ignores the result. `addChannel` returns false when the channel list is full or the number is already present, so a mistake in the plan data leaves no trace. The next statement makes it worse: for a plan with `amByDefault`, `img.channel(number)->AM_FM = 1` runs regardless. With a number already present, it changes the modulation of another plan's channel. With a full list, `channel(number)` probably returns null and the generator crashes without an explanation.

Take a plan whose group starts at 40 while an earlier, overlong plan already occupies number 41. Today its first frequency, say 26.96500, is dropped, number 41 keeps the earlier frequency, and the run carries on to write the image. With the check, stderr gets the plan name followed by "channel 1 (26.96500 MHz) not added as number 41: number already in use", and the tool exits with 1. If the list is full instead, the same message ends in "channel list full". I tell the two causes apart by asking whether `img.channel(number)` finds a record, since those are the two failures `addChannel` documents.

I could print a warning and skip the channel, but an image lacking a planned channel is wrong, and a warning is easily lost in build output. So `addCountryPlans` returns a bool and `main` returns 1, as it already does when `WriteImageFile` fails. The message is printed inside the function because the plan, the index and the number are known there. It reports the first failure, since one bad plan can cause many follow-on collisions.

Band 0 is the first pass of the loop, so a failure stops the run before it writes any image; files from an earlier run stay in the directory. Plans that fit take the same path as before and print nothing extra. A test should pin down that a run with the real plans exits with 0, and that a colliding number gives status 1 with the plan and channel in the message.

@@ -21,14 +21,23 @@
 const char *const kCbMem[8] = {"27.06500", "27.18500", "26.96500", "27.01500",
                                "27.07500", "27.13500", "27.20500", "27.40500"};
 
-void addCountryPlans(RadioImage &img)
+// Fills the CB image from the country plans. Stops at the first channel that cannot be
+// added: reports it on stderr and returns false, as the image would be incomplete.
+bool addCountryPlans(RadioImage &img)
 {
     img.removeChannel(img.findChannel(1));
     for (const CountryPlan &plan : CountryPlans()) {
         const int base = GroupStart(plan.group, 0);
         for (int i = 0; i < plan.frequencies.size(); ++i) {
             const int number = base + i + 1;
-            img.addChannel(number, plan.frequencies.at(i));
+            if (!img.addChannel(number, plan.frequencies.at(i))) {
+                const char *reason = img.channel(number) ? "number already in use" : "channel list full";
+                std::fprintf(stderr,
+                             "tarven-mkinit: plan %s: channel %d (%s MHz) not added as number %d: %s\n",
+                             qPrintable(plan.name), i + 1, qPrintable(plan.frequencies.at(i)),
+                             number, reason);
+                return false;
+            }
             if (plan.amByDefault)
                 img.channel(number)->AM_FM = 1;
         }
@@ -36,6 +45,7 @@
     for (int i = 0; i < 8; ++i)
         img.channel(kFirstMemChannel + i)->setFreqText(FreqTextToDigits(QString::fromLatin1(kCbMem[i])));
     img.channel(kVfoChannel)->setFreqText(FreqTextToDigits(QStringLiteral("27.18500")));
+    return true;
 }
 
 // Orders the channel list by number so the grid and the radio see a tidy list.
@@ -59,8 +69,8 @@
         SetCurrentBand(band);
         BuildBuiltInDefaults();
         RadioImage &img = Image();
-        if (band == 0)
-            addCountryPlans(img);
+        if (band == 0 && !addCountryPlans(img))
+            return 1;
         sortChannels(img);
         for (const char *suffix : {"", "_NEW"}) {
             const QString path = QStringLiteral("%1/%2_%3%4.dat").arg(dir, QString::fromLatin1(kModelName)).arg(band).arg(QString::fromLatin1(suffix));
